The vector pass in CountLinesWithout filters on the needle's first and last bytes. When the last byte is a common one, such as a space or an "e", ordinary text soon holds that pair at the right distance by chance. The pass then stops early, and the slower search takes over although the needle is not there. The filter should pair the first byte with a byte of the needle that ordinary text is less likely to hold, where the needle has one. A needle whose last byte is already a good choice keeps it. Counts and sizes returned must stay the same.

The vector pass compares each step's bytes with the needle's first byte, and the bytes lastByte further on with the needle's last byte. A start where both match is a candidate, and the pass stops at the first step that holds one. From there the candidate's step is searched on its own, and if the needle is not in it, the rest is searched to the end. A false candidate therefore does not give a wrong answer, but it ends the fast part of the work for that call.

How soon a false candidate turns up depends on how common the two bytes are. The last byte is taken unconditionally through needle.back(), whether it is a space, a vowel or a brace. Many needles end in a common letter while holding something much rarer in the middle, and the filter makes no use of that.

Take the needle "int main" and a text with "is green" in it. The "i" of "is" matches the first byte, and the "n" of "green" stands seven bytes further on, where the last byte is expected. Under the present lines that is a candidate, so the pass stops there. With the new choice the second byte is the "m" at place 4. At place 4 of "is green" stands an "r", so this start is no candidate and the pass is not stopped by it.

The needle "<script>" shows the other side. Its last byte is ">", which falls in the rarest rank, so SecondPlace returns place 7 without looking at any other byte. The two comparisons are then exactly the ones made today. More generally, another place replaces the last one only when its byte is strictly rarer, so on a tie the last byte wins.

I rank bytes with a small function, Commonness, in four coarse ranks. NUL, blanks and the most frequent lowercase letters are the commonest. The other lowercase letters, bytes from 0x80 up and a few frequent marks come next, then digits and capitals, then everything else. A table of 256 measured frequencies would look more exact, but it would depend on the texts measured, and a wrong rank only costs speed. Bytes from 0x80 up are not ranked as rare, because text in a non-Latin script consists largely of them.

One trap is a byte equal to the first byte. For "--name" the second dash is a rarer byte than the final "e", but pairing a dash with the dash next to it would make every ruled line of dashes a candidate. SecondPlace therefore passes over bytes equal to the first, so this needle takes its "m". When the last byte itself equals the first, it remains the starting choice, as today, and gives way only to a strictly rarer byte.

I considered choosing the first byte of the pair freely as well. The vectors loaded at p serve both the LF count and the first comparison, so moving the first byte away from the needle's start would need a third load for each vector. Comparing a third byte as well has the same cost. Changing only the offset and value of the second byte keeps two loads and two comparisons per vector, and the only extra work is one walk over the needle before the loop.

The bounds need care, because the second load now uses secondPlace instead of lastByte. SecondPlace never returns more than the last place, so the load reaches no further than before. I leave lastStep computed from lastByte: a smaller offset would allow the loop a little closer to the end, but the needle would not fit after the starts gained there. This means the loop can stop while the loads alone would still fit, so the comments that explain the stop by the loads have to speak of a whole needle instead. The comment at the top of the file also has to stop promising the last byte.

Correctness rests on one fact: a real occurrence has every one of its bytes in place, whichever is chosen. If the needle starts at some place in a step, the first byte matches there and so does the byte secondPlace further on, so the step is still reported as holding a candidate. A needle of one byte gives place 0, and both comparisons then look at the same byte, as they do now. For two bytes, place 1 is the only choice.

A test should pin down results, since speed is not observable there. Useful needles are one with a rare byte in the middle, one that repeats its first byte, and ones of one and two bytes. Each should be planted at different places in a step, near the end of the buffer, and after near misses that match only the chosen pair. The existing tests already run CountLinesWithout at more than one vector width, so such cases would fit both.

@@ -1,7 +1,7 @@
 // The technique is the "packed pair" filter: one pass of vector compares finds both the LFs and
-// the places where the needle's first and last bytes stand at the needle's distance apart, and
-// the needle can start nowhere else. The pass stops at its first such candidate and hands the
-// rest of the buffer to FindBytes.
+// the places where two of the needle's bytes, its first and one that text seldom holds, stand as
+// far apart as in the needle, and the needle can start nowhere else. The pass stops at its first
+// such candidate and hands the rest of the buffer to FindBytes.
 #include "cmd/count_lines_without.hpp"
 
 #include <cstdint>
@@ -56,8 +56,38 @@
   return any != 0;
 }
 
-// Scans from at while a step's loads stay inside [at, end): the bytes of the step, and those
-// needle.size() - 1 further on, where the needle's last byte stands for each start in the step.
+// How common a byte is taken to be in prose and source code, from 0 for the rarest to 3. The
+// order is rough: it decides how often the vector pass stops for nothing, never what is found.
+constexpr int Commonness(char byte) {
+  constexpr std::string_view kCommonest = " \t\r\netaoinsrl";
+  constexpr std::string_view kCommonMarks = "(),._";
+  if (byte == '\0' || kCommonest.find(byte) != std::string_view::npos) return 3;
+  // Bytes from 0x80 up make most of a text in a script other than Latin.
+  if ((byte >= 'a' && byte <= 'z') || static_cast<unsigned char>(byte) >= 0x80) return 2;
+  if (kCommonMarks.find(byte) != std::string_view::npos) return 2;
+  if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')) return 1;
+  return 0;
+}
+
+// The place in needle of the byte the filter pairs with the first: the last byte, unless one
+// before it is rarer. A byte equal to the first does not take the last one's place: a run of it
+// in the text would match the pair all along. 0 for a needle of one byte.
+std::size_t SecondPlace(std::string_view needle) {
+  const std::size_t last = needle.size() - 1;
+  std::size_t best = last;
+  int lowest = Commonness(needle[last]);
+  for (std::size_t place = last; place > 1 && lowest > 0; --place) {
+    const char byte = needle[place - 1];
+    if (byte == needle.front() || Commonness(byte) >= lowest) continue;
+    best = place - 1;
+    lowest = Commonness(byte);
+  }
+  return best;
+}
+
+// Scans from at while a whole needle fits inside [at, end) from each start in a step. The loads
+// then stay inside too: the bytes of the step, and those SecondPlace(needle) further on, where
+// the second byte of the pair stands for each start.
 // Adds the LFs passed to count and leaves at where the loop stopped: at the first step that holds
 // a candidate, or where too few bytes are left for a step. Inlined into a function compiled for
 // the vectors' CPU.
@@ -70,10 +100,11 @@
   const char* const lastStep = end - lastByte - kStep;
   Bytes lf;
   Bytes first;
-  Bytes last;
+  Bytes second;
+  const std::size_t secondPlace = SecondPlace(needle);
   std::memset(&lf, '\n', sizeof lf);
   std::memset(&first, needle.front(), sizeof first);
-  std::memset(&last, needle.back(), sizeof last);
+  std::memset(&second, needle[secondPlace], sizeof second);
   const char* p = at;
   bool candidate = false;
   while (p <= lastStep && !candidate) {
@@ -82,10 +113,10 @@
       Bytes bytes[kVectors];
       Bytes starts = {};
       for (std::size_t v = 0; v < kVectors; ++v) {
-        Bytes ends;
+        Bytes further;
         Load(bytes[v], p + v * sizeof(Bytes));
-        Load(ends, p + v * sizeof(Bytes) + lastByte);
-        starts |= reinterpret_cast<Bytes>((bytes[v] == first) & (ends == last));
+        Load(further, p + v * sizeof(Bytes) + secondPlace);
+        starts |= reinterpret_cast<Bytes>((bytes[v] == first) & (further == second));
       }
       if (Any(starts)) {
         candidate = true;
@@ -139,7 +170,8 @@
   const char* at = begin;
   std::size_t count = 0;
   ScanWith(vectors, at, end, needle, count);
-  // From the first candidate, or the last bytes too few for the vector loop's loads: the
+  // From the first candidate, or from where a whole needle no longer fits after each start in a
+  // step: the
   // occurrence is most often the candidate itself, and a search of the candidate's step alone
   // costs a fraction of a search of the rest; where it is not there, one search of the rest to
   // the end. However often candidates come, a call searches its bytes at most twice.
